When two tied teams meet in a tie-break game, a random bit alone decides who hosts, even if one team won most of their games during the season. The winner of their season meetings should host, with the random choice kept for when they are level.

The record `r` first takes the two places in the order they were filled, and then `randomnum() & 0x100` decides whether they are swapped. The first team of the record is passed on as team A, the home team, so home advantage in the tie-break is a coin toss. The games the two teams played against each other have no say, although the season block keeps a word for each game with both teams, a played bit and both sides' runs.

I want a small helper, `HeadToHead`, that reads those words and returns the first team's wins over the second minus its losses. The standings cannot give this figure, because they hold only totals over all opponents. `SEASON_ComputeTeamRecord` breaks results down by division rather than by opponent, and as far as I know it gives equal runs to the home side. A tied game should favour neither team here, so the helper leaves it out. It also skips games not yet played, whose runs mean nothing. Either team may have been at home, so both orders of the pair have to match.

Suppose `places` holds teams 2 and 4, and team 4 won 8 of their 13 meetings. At present team 2 hosts whenever the random bit is clear. With the helper the lead is 5 minus 8, or -3, so the record is swapped and team 4 hosts whatever the bit says. If they split 12 meetings evenly, the lead is 0 and the bit decides as it does now. For a single word with team 4 at home losing 3 to 5 to team 2, the helper adds 1 for team 2.

I still draw the random number when the lead settles the matter, so this step uses up one number in every case and later draws do not shift. Two teams that never met have a lead of 0 and keep the coin toss. A test should pin down a lead for each side with the bit both set and clear, a level series, and a tied or unplayed meeting that leaves the lead unchanged.

@@ -279,6 +279,21 @@
 
 namespace {
 
+// The games a won against b less those it lost to b. A tied game counts for neither, and a game
+// not yet played is passed over.
+int HeadToHead(int a, int b) {
+    int lead = 0;
+    for (const auto &day : Season().days)
+        for (uint32_t w : day) {
+            if (!(w & GW_PLAYED)) continue;
+            const bool aHome = GW_TeamA(w) == a && GW_TeamB(w) == b;
+            if (!aHome && !(GW_TeamA(w) == b && GW_TeamB(w) == a)) continue;
+            const int diff = GW_RunsA(w) - GW_RunsB(w);
+            if (diff != 0) lead += (diff > 0) == aHome ? 1 : -1;
+        }
+    return lead;
+}
+
 // A tie-break game among the tied teams (all at the best margin, in index order): managed teams
 // count 10 more; one managed team plays for sure, several draw among themselves.
 bool TieBreakAmong(int league, const int *tied, int count) {
@@ -331,8 +346,12 @@
     std::memset(&r, 0, sizeof r);
     r.teams[0] = int8_t(places[0]);
     r.teams[1] = int8_t(places[1]);
-    // A random bit decides who hosts, as the first team of the record is passed on as team A.
-    if (randomnum() & 0x100) {
+    // The team that won more of the season's games between the two hosts; a random bit decides
+    // when they are level. The first team of the record is passed on as team A, the home team.
+    // The bit is drawn in either case, so the random numbers after it do not shift.
+    const int lead = HeadToHead(places[0], places[1]);
+    const bool drawn = (randomnum() & 0x100) != 0;
+    if (lead < 0 || (lead == 0 && drawn)) {
         r.teams[0] = int8_t(places[1]);
         r.teams[1] = int8_t(places[0]);
     }
